The test for restored track records says that a record waits for the end of the edit cycle when every clip resolves, but each record it restores has a single clip. It would still pass if a record were kept as soon as one of its clips resolved. Please cover records that mix a clip of an existing modification with a clip of a missing one, whichever comes first, and show that an intact record behind them is still kept. It should also be clear that the refused records really were in the archive, so that their absence means something.

The test RestoredTrackRecordsWaitForTheEndOfTheEditCycleWhenEveryClipResolves makes a promise about every clip of a record, but its data cannot check that promise. It builds two records, one for "mod a" and one for "unknown", and each gets exactly one region. With one region per record, "every clip resolves", "some clip resolves", "the first clip resolves" and "the last clip resolves" are all the same condition. The assertion of one pending record named "mod a" therefore holds for any of these four rules.

What is missing is a record in which the rules disagree. A record with the clips "mod a" and "unknown" must be dropped under the promised rule, while a rule that accepts any resolved clip, or looks only at the first one, keeps it. A record with the clips "gone" and "mod a" must also be dropped, and it exposes a rule that looks only at the last clip. I want both orders, because either one alone leaves one of the shortcuts undetected.

With the present records, a controller that accepts any resolved clip gives one pending record, "mod a", and the test passes. With the new records, the same controller would hold four: "mod a", the two mixed records and "mod b". The expected number is two, so the test fails. A controller that checks only the first clip would keep "mod a", "unresolved last" and "mod b", which is three, and it fails as well.

I put a further intact record, for "mod b", at the end of the list. At present the dropped record is the last one, so nothing shows that the restore carries on after a refusal. With "mod b" behind three refused records, a restore that stops at the first of them leaves only one pending record. The clip of "mod b" has the same shape as that of "mod a", so I expect the end of the edit cycle to consume it in the same way, and the existing check for an empty list stays as it is.

I considered a record with two resolving clips, "mod a" and "mod b", as a positive counterpart. The fixture probably has no track that plays both, and what the end of the edit cycle does with a record that fits no track would have to be checked first. That is a different question from whether a record is accepted, so I leave it out. A table of names and modification IDs in the existing test is enough, and the records share one restore. A separate test would repeat the manual opening and closing of the edit cycle for no gain.

The shape of the mixed records needs some care. Region lists in an archive entry have a canonical order that starts with a byte-wise comparison of the modification ID. The missing ID that comes first is therefore "gone", which sorts before "mod a", while "unknown" sorts after it. I also place the clips one after another in playback time: the first starts at 0.0 and the second at 0.1, each 0.1 long. Two clips on top of each other would offer a second possible reason for a refusal, and the only thing wrong with a mixed record should be the ID that does not resolve.

A count of pending records does not say where the others were lost. Reading an archive can drop a single entry by itself, so a mixed record might disappear before the controller ever looks at its clips. I therefore read the written archive back before the restore and compare it with the contents it came from: the verdict, the number of tracks, their names and their region lists. I compare with contents.tracks and not with the length of the table, because the test then does not depend on whether the store wrote track records of its own.

The assertions after the restore then pin down the outcome: exactly two pending records, "mod a" first and "mod b" second. The introduction at the top of the file currently says that track records wait in the controller without naming the condition, so I state there that all clips of a record must name a live modification. Only test code and its comments are affected.

@@ -4,7 +4,8 @@
  * target loudness, and storeProbed writes them out. The read and write helpers convert between
  * bytes and entries, so a test can alter single fields. setAllTargets overwrites the live values
  * before a restore, so a value still at -30 afterwards means that no entry was applied. Track
- * records take a further step: they wait in the controller until the edit cycle ends.
+ * records take a further step: those whose clips all name a live modification wait in the
+ * controller until the edit cycle ends.
  */
 #include "ARAModelFixture.h"
 #include "support/SampleRate.h"
@@ -205,25 +206,50 @@
 TEST_F (ARADocumentArchive, RestoredTrackRecordsWaitForTheEndOfTheEditCycleWhenEveryClipResolves)
 {
     auto contents = read (storeProbed());
-    // The two records differ only in the modification that their region names, which also serves
-    // as the track's name. Just "mod a" exists in the document, so one record is kept and the
-    // other dropped.
-    for (const auto* modificationID : { "mod a", "unknown" })
+    // The records differ only in the modifications that their regions name. "mod a" and "mod b"
+    // exist in the document, "gone" and "unknown" do not. One unresolved clip is enough to drop a
+    // record, whether it comes first or last. The IDs of a record are in the archive's canonical
+    // (byte-wise) order.
+    const struct
+    {
+        const char* name;
+        std::vector<const char*> modificationIDs;
+    } records[] = { { "mod a", { "mod a" } },
+                    { "unknown", { "unknown" } },
+                    { "unresolved last", { "mod a", "unknown" } },
+                    { "unresolved first", { "gone", "mod a" } },
+                    { "mod b", { "mod b" } } };
+    for (const auto& record : records)
     {
         ARAArchiveEntry track;
-        track.name = modificationID;
-        track.regions.push_back ({ modificationID, 0.0, 0.1, 0.0, 0.1, 0 });
+        track.name = record.name;
+        // The clips follow one another on the track.
+        for (const auto* modificationID : record.modificationIDs)
+            track.regions.push_back ({ modificationID, 0.0, 0.1, 0.1 * (double) track.regions.size(), 0.1, 0 });
         track.targetState = { contents.audioSources[0].targetState.parameters.createCopy(), {}, ARA_TARGET_STAGE_STARTED };
         contents.tracks.push_back (std::move (track));
     }
     auto archive = write (contents);
+
+    // The archive holds every record with all its clips, so a record that is missing after the
+    // restore was dropped for its clips and not lost on the way.
+    const auto written = read (archive);
+    ASSERT_EQ (written.verdict, LoudnessARAArchiveContents::Verdict::apply) << written.failure;
+    ASSERT_EQ (written.tracks.size(), contents.tracks.size());
+    for (size_t i = 0; i < written.tracks.size(); ++i)
+    {
+        EXPECT_EQ (written.tracks[i].name, contents.tracks[i].name);
+        EXPECT_TRUE (areARARegionListsEqual (written.tracks[i].regions, contents.tracks[i].regions)) << contents.tracks[i].name;
+    }
 
     // The edit cycle is opened and closed by hand here, so that the pending records can be looked
     // at between the restore and its end.
     api().beginEditing (document.documentControllerRef);
     EXPECT_TRUE (api().restoreObjectsFromArchive (document.documentControllerRef, archive.getReaderRef(), nullptr));
-    ASSERT_EQ (loudnessController().getPendingTrackRecords().size(), 1u);
+    // "mod b" comes after the dropped records, so a refusal does not end the restore.
+    ASSERT_EQ (loudnessController().getPendingTrackRecords().size(), 2u);
     EXPECT_EQ (loudnessController().getPendingTrackRecords()[0].name, "mod a");
+    EXPECT_EQ (loudnessController().getPendingTrackRecords()[1].name, "mod b");
     api().endEditing (document.documentControllerRef);
     EXPECT_TRUE (loudnessController().getPendingTrackRecords().empty()) << "consumed by the end of the edit cycle";
 }
